The render command says several things more than once. run_render looks up -o twice, spells out the same rendering call for the file and for the terminal, builds its "cannot read" and "cannot write" messages separately, and needs two flags to tell a failed write from a rendering without documents. render_whole_documents tests the same outcome three times and copies the failure lines through a temporary list. Please simplify this so that each decision is made in one place and the exit status is easy to follow. Output, messages, exit statuses and the handling of the -o file must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how hard it is to read. In run_render the value of -o is fetched once inside the if statement that refuses to overwrite a journal text, and again just before the output is chosen. Both fetches ask the same args for the same option, so they always agree, but a reader has to confirm that. One output pointer, declared before the first check, serves both uses, because args is const and lives until run_render returns.

The call to render_whole_documents also stands twice, with the same five arguments: once inside the callback given to text::replace_file and once in the terminal branch. Only the documents sink differs between the two. If the function ever gains a parameter, both calls must change together. I put the call in a small lambda, render_into, which takes the sink and returns the result. Each branch then builds its sink and assigns whole from render_into.

The part that costs the most thought is the pair of flags any and opened. The first is set by a document line and the second by the callback running at all. After replace_file returns false, the condition any || !opened decides whether that is a write failure. What the code really wants to know is whether the rendering ran and gave no document line, because that is the one case in which a false result is harmless. One flag can hold that directly.

I call it empty. It starts false, becomes true when the callback begins, and becomes false again when a document line arrives. It therefore equals opened && !any at every point, given that any can only be set from inside the callback. The callback's return value ok && any becomes ok && !empty, which is the same because opened is already true there. The failure test !written && (any || !opened) becomes !written && !empty by negating that same expression.

It is tempting to initialise empty to true and skip the assignment in the callback, but that would be wrong. If replace_file fails before it calls the callback, which probably happens when the temporary file cannot be created, empty would stay true and the failure would pass without the "cannot write" message. Starting at false makes a callback that never ran count as a failure, as !opened does today. I say so in the comment beside the flag, since the assignment in the callback looks redundant otherwise.

Take a well-formed journal that holds only receipts, rendered with --kind z and -o out.txt. Under the present lines opened is true, any is false, the callback returns false and written is false. The condition any || !opened is false, so no error is printed, and whole, which is true, gives kExitDone, that is 0. Under the new lines empty is true after the rendering, the callback returns false, !written && !empty is false, and the result is again 0. In both versions the no-data line goes to talk and out.txt is not replaced.

Now take an output path for which replace_file returns false without running the callback. Today any and opened are both false, so any || !opened is true, the "cannot write" message appears and the status is kExitFailed, which is 1. With the single flag, empty is still false, !written && !empty is true, and the same message and the same status follow. A write that fails after document lines have arrived behaves alike: ok is false, empty is false, and the failure is reported.

The two file messages share a shape: the prefix "talqen-cli render: ", a problem, terminal.typed around the whole text, and then a return with a status. I gather that in file_error, which prints and returns the status it is given, much as usage_error does for bad usage. The statuses stay parameters because they differ on purpose: an unreadable journal returns kExitUsage and an unwritable output returns kExitFailed. Using usage_error for these would not do, since it also tells the user where help is and would change what appears on stderr.

In render_whole_documents the outcome is compared with Shown::Whole three times, although there are only two paths. I handle the text that was not read whole first, with an early return of false. After that the outcome is known to be Whole, so the no-data line depends only on shown.documents <= 0, and the function ends with true. An outcome such as CutShort with 0 documents still gets the failure lines and not the no-data line, because the early return comes first.

talk_failure exists only to fill a LineList and then move each string into talk. AppendFailureLines is a template that needs nothing from its argument but emplace_back, and render::LineSink has an emplace_back that accepts a std::string and forwards it to push_back. So I can pass talk directly. The two failure lines arrive in the same order, and the helper with its local list has no remaining purpose. The one difference is that the first line reaches the sink before the second is built, which makes no difference to the text on stderr.

I considered moving the whole file branch into a function of its own. It would need the path, the sink-taking callable and a result that separates a write failure from an incomplete journal, so the interface would be about as heavy as the body. With one flag and a shared render_into the branch is short enough to stay where it is. The signatures of run_render and render_whole_documents do not change, so the call in main.cpp compiles as before and gets the same results.

A test should pin the cases that the flag decides. A journal without a document of the chosen kind must leave an existing output file untouched and return 0, and an output path in a directory that does not exist must give the "cannot write" message and return 1. A journal cut short after a complete document should still write that document to the output file, send the two failure lines to stderr in order, and return 1. Calling render_whole_documents with list-backed sinks is enough to check that the no-data line and the failure lines never appear together.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Gathers the failure lines in a local list first, then moves each one into talk, so they reach
-// stderr in the order AppendFailureLines made them.
-void talk_failure(render::LineSink& talk) {
-  render::LineList failure;
-  retrieval::AppendFailureLines(failure);
-  for (std::string& line : failure) talk.push_back(std::move(line));
+// A file that could not be read or written: "talqen-cli render: PROBLEM" on stderr, and the exit
+// status to return.
+int file_error(const Terminal& terminal, const std::string& problem, int status) {
+  terminal.error(terminal.typed("talqen-cli render: " + problem));
+  return status;
 }
 
 }  // namespace
@@ -34,14 +33,16 @@
                             render::LineSink& talk) {
   using Shown = retrieval::ShownText;
   const Shown shown = retrieval::RenderWholeDocuments(journal_text, kind, organisation, documents);
+  // A text cut short: the documents rendered before the cut already went to documents; only the
+  // failure lines follow here.
+  if (shown.outcome != Shown::Whole) {
+    retrieval::AppendFailureLines(talk);
+    return false;
+  }
   // A text read whole that held no document of the kind gets the no-data line on talk, not on
   // documents, so it never lands in an -o file.
-  if (shown.outcome == Shown::Whole && shown.documents <= 0)
-    talk.emplace_back("Запрашиваемые данные отсутствуют!"_cp1251);
-  // A text cut short: the documents rendered before the cut already went to documents; only the
-  // failure lines follow here.
-  if (shown.outcome != Shown::Whole) talk_failure(talk);
-  return shown.outcome == Shown::Whole;
+  if (shown.documents <= 0) talk.emplace_back("Запрашиваемые данные отсутствуют!"_cp1251);
+  return true;
 }
 
 int run_render(const Options& options, const Terminal& terminal, const render::Organisation& organisation) {
@@ -58,48 +59,46 @@
   }
   const std::string& journal_path = args->positional.front();
   // Refuses -o naming the journal itself or temp.xml, the journal text file a retrieval writes.
-  if (const std::string* output = args->value("-o");
-      output && (same_file(*output, journal_path) || same_file(*output, "temp.xml"))) {
+  const std::string* output = args->value("-o");
+  if (output && (same_file(*output, journal_path) || same_file(*output, "temp.xml"))) {
     return usage_error(terminal, "render", "-o " + *output + " would overwrite a journal text");
   }
   const auto journal_text = text::read_file(journal_path);
   if (!journal_text) {
-    terminal.error(terminal.typed("talqen-cli render: cannot read " + journal_path));
-    return kExitUsage;
+    return file_error(terminal, "cannot read " + journal_path, kExitUsage);
   }
   // Talk lines go to stderr one by one, as they are made.
   render::LineSink talk([&](std::string&& line) { terminal.error(line); });
   // The lines go out as they are made: a journal of a year is never held as lines.
   bool whole = false;
-  const std::string* output = args->value("-o");
+  const auto render_into = [&](render::LineSink& documents) {
+    return render_whole_documents(*journal_text, *kind, organisation, documents, talk);
+  };
   if (output && *output != "-") {
-    bool any = false;
-    bool opened = false;
-    // opened records that the callback ran at all; its return value decides, per the comment
-    // below, whether the file is replaced.
+    // True once the callback has run without a document line; it starts false, so that a callback
+    // that never ran counts as a write failure.
+    bool empty = false;
     const bool written = text::replace_file(*output, [&](std::FILE* f) {
-      opened = true;
+      empty = true;
       bool ok = true;
       render::LineSink documents([&](std::string&& line) {
-        any = true;
+        empty = false;
         // Once one write fails, ok stays false and the short circuit skips every later write; each
         // line ends in CRLF.
         ok = ok && text::write_bytes(f, line) && text::write_bytes(f, "\r\n");
       });
-      whole = render_whole_documents(*journal_text, *kind, organisation, documents, talk);
+      whole = render_into(documents);
       // Without a document line the file is not replaced.
-      return ok && any;
+      return ok && !empty;
     });
-    // A false result is a write failure only if documents came or the callback never ran. With no
-    // document line the old file is kept and the exit status follows whole: a journal with no
-    // document of the kind gives any false and opened true, so it ends as done.
-    if (!written && (any || !opened)) {
-      terminal.error(terminal.typed("talqen-cli render: cannot write " + *output));
-      return kExitFailed;
+    // A false result is a write failure unless the rendering was empty. Then the old file is kept
+    // and the exit status follows whole: a journal with no document of the kind ends as done.
+    if (!written && !empty) {
+      return file_error(terminal, "cannot write " + *output, kExitFailed);
     }
   } else {
     render::LineSink documents([&](std::string&& line) { terminal.line(line); });
-    whole = render_whole_documents(*journal_text, *kind, organisation, documents, talk);
+    whole = render_into(documents);
   }
   return whole ? kExitDone : kExitFailed;
 }
